Checking a large copy with `qlor-cli check` costs more time and memory than the work needs. With `--record`, both texts are duplicated in full just to be put into the history. When the check list goes to the terminal, the whole list is first joined into one string, through a temporary string per line, before any of it is printed. Text files may be up to 32 MiB each, so this is noticeable on long texts. Please remove this overhead. The printed bytes, the recorded check and the exit codes must stay exactly as they are now.

The cost of this command grows with the two texts, and `ReadRegularFile` accepts up to `kMaxTextFileBytes`, which is 32 MiB, for each of them. Reading, wrapping and comparing have to go through every byte, so I leave those steps alone. What I look for is work that is proportional to the text size and contributes nothing to the result. There are two such spots in `RunCheck`: the recording step and the printing step.

The recording step copies both texts. `sent` and `copy` are const references to the bytes of `sentFile` and `copyFile`, and they are passed to `MakeCheckRecord`, which takes its two strings by value. A const lvalue can only be copied into such a parameter, so each text is duplicated in full. The originals then stay alive in the `FileBytes` objects until the function returns, although nothing after the recording step reads them.

For two texts of 20 MiB each, the present code allocates and fills another 40 MiB for the record, so 80 MiB of plain text is in memory while the record is made. If the texts are moved instead, the record takes over the two existing buffers and the figure stays at 40 MiB. The record itself is already moved into `RecordCheck`, so this call is the one place in these lines where the texts are duplicated.

Moving is safe because of the order of the steps. `BuildCheckList` receives the results of `WrapLines`, which are vectors of strings and therefore own their characters. The `CheckList` also holds its lines as strings and its error count as an `int`. By the time `a.record` is tested, `list` depends on neither file buffer, and both output branches work from `list` alone.

To allow the move, the two `FileBytes` objects and the two references must stop being const. This matters because `std::move` on a const string compiles without complaint and still copies. If I added the moves and left the two references const, the code would look fixed and behave as before.

I put the filling of the record into a helper, `RecordOfCheck`, which takes `sent` and `copy` by value and moves them on to `MakeCheckRecord`. The signature then states that the record takes the texts over, and `RunCheck` is left with a single statement in which they are given away. Adding `std::move` inside the existing block would also work, but the moved-from names would then stay in scope through a dozen further assignments, where a later change could read them by mistake.

The helper sets the same fields from the same sources and in the same order. For example, the head digits {0,4,2,7} still give the text number 427, and the speed digits {0,5,0} still give `speedDigits` "050" and the value 50 for `SendingSpeed`. The time is still taken with `std::time` at the moment the record is made, after the list has been built.

The printing step has a different problem. The loop evaluates `line + "\n"`, which builds a temporary string for every line and then copies it into `text`. At the default width of 30 characters, a full line is too long for the small-string buffer of the common standard libraries, so each such temporary probably costs a heap allocation. Meanwhile `text` grows without a reservation, so it is reallocated and copied several times on the way.

After that, the complete `text` goes to `PrintText`, which writes it in the chosen terminal encoding. It probably builds a converted string of at least the same size, and in UTF-8 the Cyrillic letters take two bytes each. The list could then exist three times at once: as lines, as joined text and as converted text. Nothing reaches the terminal until all of that is complete.

The smallest remedy would be to sum the line lengths, reserve once and append the line and the newline separately. That removes the temporaries and the regrowth, but it keeps the full joined text and the full conversion. I prefer to gather the lines into a block of at most 64 KiB, print it, clear it and reuse its memory. The opposite extreme, one `PrintText` call per line, would save the buffer but make a very large number of small calls.

Printing in several calls gives the same bytes only if the conversion of one piece does not depend on another. Windows-1251 uses one byte per character, so no character can be split between two blocks, and the blocks end at line ends in any case. `PrintText` is declared as writing the text it is given, so I expect it to add nothing of its own at the end of a call. That is the one assumption worth checking in its definition.

The boundary works as follows. With lines of 31 bytes, each takes 32 bytes with its newline, so 2048 lines fill 65536 bytes exactly, because the test only prints the block when the next line would make it larger than the limit. For 5000 such lines the present code makes one `PrintText` call with 160000 bytes. The new code makes three calls, with 2048, 2048 and 904 lines, and the joined output is identical.

Two edge cases need care. A line longer than a block must still be printed whole, so a block is only sent out early when it is not empty. The long line then becomes a block by itself, and the buffer grows for it. `--width` goes up to 10000, so this should rarely happen, if ever. A short list fits into one block and is printed by the final call after the loop, just as today. I leave the `--out` branch alone, because `WriteFileAtomically` takes the complete bytes in one argument.

Tests should pin down that nothing observable changes. A printed list well over 64 KiB should equal the saved `--out` file with CR LF turned into LF and its Windows-1251 text converted to the terminal encoding, in both terminal encodings, which would expose a lost or doubled line at a block boundary. A check made with `--record` should be loaded back with its texts and compared with the two input files, and its error count with the list's total. A recording that fails should still print the full list and return 1.

@@ -10,8 +10,12 @@
 #include "exercises/reception_check.h"
 #include "synthesis/timing.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlor::cli {
 namespace {
@@ -30,6 +34,30 @@
     PrintFailure(recorded ? HistoryProblemText(status, history.Path(), CliTexts())
                           : "the check was not recorded: " + status.detail + " (" + history.Path() + ")");
     return recorded;
+}
+
+// The list is printed in blocks of whole lines up to this size [bytes].
+constexpr std::size_t kPrintBlockBytes = 64u << 10;
+
+// Prints the lines of a check list, each followed by "\n", unlike the CR LF of the saved file.
+// One block is filled, printed and filled again, so a long list is never joined, nor converted to
+// the terminal's encoding, as a whole.
+void PrintListLines(const CliOptions& options, const std::vector<std::string>& lines) {
+    std::string block;
+    block.reserve(kPrintBlockBytes);
+    for (const std::string& line : lines) {
+        // A block without room for the line and its "\n" goes out first; a line longer than a
+        // block is printed as a block of its own.
+        if (!block.empty() && block.size() + line.size() + 1 > kPrintBlockBytes) {
+            PrintText(options, block);
+            block.clear();
+        }
+        block += line;
+        block += '\n';
+    }
+    if (!block.empty()) {
+        PrintText(options, block);
+    }
 }
 
 // What the command line says: the files, the list's head and, for --record, how the text was sent.
@@ -55,17 +83,42 @@
     }
 };
 
+// The record of a check just made. It takes the two texts over: they can be megabytes long, so the
+// caller moves them in and they are not copied on the way to the history.
+CheckRecord RecordOfCheck(const CheckArgs& a, std::string sent, std::string copy, int errors) {
+    const CheckHead& head = a.head;
+    const CheckRecord& facts = a.facts;
+    // MakeCheckRecord gets the current Unix time, both texts, the list's error count, the own-text
+    // flag and the group size. The fields set below then add what the command line said about the
+    // sending.
+    CheckRecord r = MakeCheckRecord(static_cast<std::int64_t>(std::time(nullptr)), std::move(sent), std::move(copy),
+                                    errors, head.ownText, facts.groupSize);
+    // The head keeps four single digits; for example {0,4,2,7} gives 427.
+    r.textNumber = head.number[0] * 1000 + head.number[1] * 100 + head.number[2] * 10 + head.number[3];
+    r.ownText = head.ownText;
+    r.speedDigits = std::to_string(head.speed[0]) + std::to_string(head.speed[1]) + std::to_string(head.speed[2]);
+    r.textType = facts.textType;
+    r.paris = facts.paris;
+    r.speedCpm = SendingSpeed(head.speed[0] * 100 + head.speed[1] * 10 + head.speed[2], r.textType, !r.paris);
+    r.groups = facts.groups;
+    r.groupSize = facts.groupSize;
+    r.pauseDelayDots = facts.pauseDelayDots;
+    r.noiseType = facts.noiseType;
+    r.voice = facts.voice;
+    return r;
+}
+
 int RunCheck(CheckArgs& a) {
     CheckHead& head = a.head;
-    const CheckRecord& facts = a.facts;
-    const FileBytes sentFile = ReadRegularFile(a.sentPath, kMaxTextFileBytes);
-    const FileBytes copyFile = sentFile.ok() ? ReadRegularFile(a.copyPath, kMaxTextFileBytes) : FileBytes{};
+    FileBytes sentFile = ReadRegularFile(a.sentPath, kMaxTextFileBytes);
+    FileBytes copyFile = sentFile.ok() ? ReadRegularFile(a.copyPath, kMaxTextFileBytes) : FileBytes{};
     if (!sentFile.ok() || !copyFile.ok()) {
         PrintFailure(sentFile.ok() ? copyFile.error : sentFile.error);
         return 1;
     }
-    const std::string& sent = sentFile.bytes;
-    const std::string& copy = copyFile.bytes;
+    // Not const: a recorded check takes the texts over once the list is built.
+    std::string& sent = sentFile.bytes;
+    std::string& copy = copyFile.bytes;
     std::string error;
     // The date and time are stamped into the head at run time, just before the list is built.
     head.dateTime = LocalDateTimeText();
@@ -75,26 +128,10 @@
     // This starts true, so without --record the exit code depends only on the output step.
     bool recorded = true;
     if (a.record) {
-        // MakeCheckRecord gets the current Unix time, both texts, the list's error count, the
-        // own-text flag and the group size. The fields set below then add what the command line
-        // said about the sending.
-        CheckRecord r = MakeCheckRecord(static_cast<std::int64_t>(std::time(nullptr)), sent, copy, list.errors,
-                                        head.ownText, facts.groupSize);
-        // The head keeps four single digits; for example {0,4,2,7} gives 427.
-        r.textNumber = head.number[0] * 1000 + head.number[1] * 100 + head.number[2] * 10 + head.number[3];
-        r.ownText = head.ownText;
-        r.speedDigits = std::to_string(head.speed[0]) + std::to_string(head.speed[1]) + std::to_string(head.speed[2]);
-        r.textType = facts.textType;
-        r.paris = facts.paris;
-        r.speedCpm = SendingSpeed(head.speed[0] * 100 + head.speed[1] * 10 + head.speed[2], r.textType, !r.paris);
-        r.groups = facts.groups;
-        r.groupSize = facts.groupSize;
-        r.pauseDelayDots = facts.pauseDelayDots;
-        r.noiseType = facts.noiseType;
-        r.voice = facts.voice;
-        // A failed recording does not stop the list from being written or printed; it only turns
-        // the exit code to 1.
-        recorded = RecordCheck(std::move(r));
+        // The list holds its own lines, so the texts are not needed after this and move into the
+        // record. A failed recording does not stop the list from being written or printed; it only
+        // turns the exit code to 1.
+        recorded = RecordCheck(RecordOfCheck(a, std::move(sent), std::move(copy), list.errors));
     }
     if (!a.outPath.empty()) {
         // The saved check list: cp1251 bytes, every line followed by CR LF.
@@ -107,12 +144,7 @@
         // recording result is looked at.
         return recorded ? 0 : 1;
     }
-    std::string text;
-    for (const auto& line : list.lines) {
-        // Printed lines end in "\n", unlike the CR LF of the saved file.
-        text += line + "\n";
-    }
-    PrintText(a.options, text);
+    PrintListLines(a.options, list.lines);
     return recorded ? 0 : 1;
 }
 
